When a check in the log format tests fails, the report can be hard to use. A wrong calendar step shows raw bytes instead of a time, a header mismatch does not say which log kind was being built, and a fifth header line that is too short throws instead of failing its check. The refusal test is also thin: it tries one overlong channel and one unknown value per function. Make these failures explain themselves, and cover overlong values in every channel, the line frequency and the temperature, more unknown kinds, and a wide value that still fits.

These tests guard text that must match byte for byte, so their value depends partly on what they say when they fail. In several places the present checks detect a fault but describe it badly. In the refusal test, the inputs cover only a small part of what `ComposeRecord` promises to turn down.

The calendar test compares `LocalTime` values with `EXPECT_EQ`. `LocalTime` has a defaulted `operator==` but no stream operator, so gtest falls back to dumping the bytes of both objects. Suppose `NextMillisecond` mishandled the leap year and went from 28 February 2028 to 1 March. The present line would fail correctly, but the reader would have to decode integers from a hex dump. With the new check, the message says that after {2028, 2, 28, 23, 59, 59, 999, 0} comes {2028, 3, 1, 0, 0, 0, 0, 0}, and that {2028, 2, 29, 0, 0, 0, 0, 0} was expected.

I put the fields in the same order as the `LocalTime` literals in the test, so a reported time can be compared with the source directly. The UTC offset comes last because `operator==` compares it too. If it were left out, two times that differ only in the offset would print identically. The comparison itself still uses `operator==` on the whole struct, so no check becomes weaker.

The obvious alternative is a `PrintTo` overload for `LocalTime`, which gtest would pick up by itself. It would have to live in namespace `kvx` to be found, outside the anonymous namespace of this file. Any other test file in the same binary that prints a `LocalTime` without seeing the overload would then instantiate the same gtest template with a different meaning, which violates the one-definition rule. A local helper that returns `::testing::AssertionResult` avoids that risk and can also name the starting time by its value, which `EXPECT_EQ` shows only as the expression written in the source.

The header test runs the same body for `LOG_KIND_CURRENT` and `LOG_KIND_POWER`. A failure points at the same source line for both, and the line count check says nothing at all about the kind. A `SCOPED_TRACE` at the top of the loop body attaches the kind to both the `ASSERT_EQ` and the text comparison, so it does not have to be repeated in each message.

The check on the overlong identity line has a sharper problem. It computes `lines[4].size() - 6` in an unsigned type. If the fifth line were only three characters long, the `EXPECT_LT` above would pass, the subtraction would wrap around to a huge position, and `substr` would throw `std::out_of_range`. The test would report an exception rather than the bad line. An ending check based on `ends_with` simply returns false there, and its message quotes the line through `PrintToString`, which makes CR and LF readable. For a line of six or more characters the verdict is the same as today.

The refusal test puts 1e250 in `channels[0]` only. A regression that lost the length check for a later field would go unnoticed. The header of `log_format.h` says that a line longer than the buffer is refused whatever caused it, so I try each of the four channels in turn, then `lineFrequencyHz`, then `temperatureC`. The temperature is tried with the strip on and off, because the record carries it in both states. Each expectation names its field, so a failure in a loop can be located. I leave `supplyVolts` out, because how such a huge value is converted for that field should be checked first.

The arithmetic leaves no doubt about these cases. The ordinary power record that `Values` describes is 60 characters with its CR LF. Replacing a four-digit channel with the 251 digits of 1e250 gives 307 characters, well past the 256 of `LINE_BUFFER_SIZE`. I avoid values that land exactly on the limit, since the wording does not settle whether a line of exactly 256 characters counts as too long.

Refusals alone would also be satisfied by code that rejects any large number, so one accepted case belongs beside them. With 1e100 in the first channel the number has 101 digits and the line has 157 characters, which fits. The new test requires a result, requires it to stay under `LINE_BUFFER_SIZE`, and checks that the other fields and the CR LF follow the wide one. I do not spell out the 101 digits, because only the first ones are round in a double and the point is that the line is whole.

For unknown kinds, the present test gives 0x30 to `ComposeRecord` and 3 to `SlotOfKind`, but neither function sees the other's value. Both are documented to return `nullopt` for anything other than the two log kinds. I therefore run -1, 0, 3 and 0x30 through both, which keeps the two existing checks and adds the values just outside the valid range. Each message carries the kind that failed. All of this stays inside the tests, and the only new dependencies are the standard headers for strings and string streams.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "acquisition/sinks.h"
 #include "recording/log_format.h"
@@ -27,6 +29,29 @@
   return RecordValues{kTime, kind, isOn, {123.0, 0.0, 1500.0, 42.0}, 101.0, 60.0, 31.25};
 }
 
+// A time in the field order of the literals below, the UTC offset last; gtest alone prints bytes.
+std::string TimeText(const LocalTime& time) {
+  std::ostringstream text;
+  text << "{" << time.year << ", " << time.month << ", " << time.day << ", " << time.hour << ", " << time.minute
+       << ", " << time.second << ", " << time.millisecond << ", " << time.utcOffsetSec << "}";
+  return text.str();
+}
+
+// Whether NextMillisecond(from) is `expected`; a failure names all three times.
+::testing::AssertionResult StepsTo(const LocalTime& from, const LocalTime& expected) {
+  const LocalTime next = NextMillisecond(from);
+  if (next == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "after " << TimeText(from) << " comes " << TimeText(next) << ", expected "
+                                       << TimeText(expected);
+}
+
+// Whether `line` ends in `ending`, for lines of any length; a failure quotes both.
+::testing::AssertionResult EndsWith(const std::string& line, const std::string& ending) {
+  if (line.ends_with(ending)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(line) << " does not end in "
+                                       << ::testing::PrintToString(ending);
+}
+
 TEST(LogFileNameTest, NamesCarrySerialKindAndMillisecond) {
   // The serial is uppercase hex padded to at least five digits; 0xABCDEF keeps all six.
   EXPECT_EQ(LogFileName(".", LOG_KIND_CURRENT, 0x1A2B3, kTime), "./1A2B3_ALL_A_20261206_153805_042.csv");
@@ -35,16 +60,17 @@
 }
 
 TEST(LogFileNameTest, NextMillisecondCarriesLikeTheCalendar) {
-  EXPECT_EQ(NextMillisecond(kTime), (LocalTime{2026, 12, 6, 15, 38, 5, 43}));
+  EXPECT_TRUE(StepsTo(kTime, LocalTime{2026, 12, 6, 15, 38, 5, 43}));
   // Cases: the year rolls over, 2028 is a leap year with a February 29, and 2027 is not, so it
   // goes to March 1.
-  EXPECT_EQ(NextMillisecond(LocalTime{2026, 12, 31, 23, 59, 59, 999}), (LocalTime{2027, 1, 1, 0, 0, 0, 0}));
-  EXPECT_EQ(NextMillisecond(LocalTime{2028, 2, 28, 23, 59, 59, 999}), (LocalTime{2028, 2, 29, 0, 0, 0, 0}));
-  EXPECT_EQ(NextMillisecond(LocalTime{2027, 2, 28, 23, 59, 59, 999}), (LocalTime{2027, 3, 1, 0, 0, 0, 0}));
+  EXPECT_TRUE(StepsTo(LocalTime{2026, 12, 31, 23, 59, 59, 999}, LocalTime{2027, 1, 1, 0, 0, 0, 0}));
+  EXPECT_TRUE(StepsTo(LocalTime{2028, 2, 28, 23, 59, 59, 999}, LocalTime{2028, 2, 29, 0, 0, 0, 0}));
+  EXPECT_TRUE(StepsTo(LocalTime{2027, 2, 28, 23, 59, 59, 999}, LocalTime{2027, 3, 1, 0, 0, 0, 0}));
 }
 
 TEST(HeaderLinesTest, SixLinesByteForByte) {
   for (int kind : {LOG_KIND_CURRENT, LOG_KIND_POWER}) {
+    SCOPED_TRACE("log kind " + std::to_string(kind));
     std::string joined;
     const auto lines = HeaderLines(kind, "01A2B3", "V2.0L10");
     ASSERT_EQ(lines.size(), 6u);
@@ -59,7 +85,7 @@
   const auto lines = HeaderLines(LOG_KIND_CURRENT, std::string(300, 'A'), std::string(300, 'B'));
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_LT(lines[4].size(), LINE_BUFFER_SIZE);
-  EXPECT_EQ(lines[4].substr(lines[4].size() - 6), ",,,,\r\n");
+  EXPECT_TRUE(EndsWith(lines[4], ",,,,\r\n"));
 }
 
 TEST(ComposeRecordTest, FourFormatsByteForByte) {
@@ -98,13 +124,35 @@
   EXPECT_EQ(ComposeRecord(v), "2026/12/06 15:38:05,off,00000,00000,00000,00000,000,00.00,0.00\r\n");
 }
 
+TEST(ComposeRecordTest, WideValueThatFitsIsNotRefused) {
+  RecordValues v = Values(LOG_KIND_POWER, true);
+  v.channels[0] = 1e100;  // 101 digits: the whole line still fits the buffer
+  const auto line = ComposeRecord(v);
+  ASSERT_TRUE(line.has_value());
+  EXPECT_LT(line->size(), LINE_BUFFER_SIZE);
+  EXPECT_TRUE(EndsWith(*line, ",0000,1500,0042,101,60.00,31.25\r\n"));
+}
+
 TEST(ComposeRecordTest, RefusesWhatCannotBeAWholeLine) {
+  // 1e250 has 251 digits: in each of these fields the line would lose its CR LF.
+  for (std::size_t i = 0; i < 4; ++i) {
+    RecordValues wide = Values(LOG_KIND_POWER, true);
+    wide.channels[i] = 1e250;
+    EXPECT_EQ(ComposeRecord(wide), std::nullopt) << "channel index " << i;
+  }
   RecordValues v = Values(LOG_KIND_POWER, true);
-  // A 1e250 channel, a kind of 0x30 and slot kind 3 all give nullopt.
-  v.channels[0] = 1e250;  // 251 digits: the line would lose its CR LF
-  EXPECT_EQ(ComposeRecord(v), std::nullopt);
-  EXPECT_EQ(ComposeRecord(Values(0x30, true)), std::nullopt);
-  EXPECT_EQ(SlotOfKind(3), std::nullopt);
+  v.lineFrequencyHz = 1e250;
+  EXPECT_EQ(ComposeRecord(v), std::nullopt) << "line frequency";
+  // The temperature is written whether the strip is on or off.
+  for (bool isOn : {true, false}) {
+    v = Values(LOG_KIND_POWER, isOn);
+    v.temperatureC = 1e250;
+    EXPECT_EQ(ComposeRecord(v), std::nullopt) << "temperature, isOn " << isOn;
+  }
+  for (int kind : {-1, 0, 3, 0x30}) {
+    EXPECT_EQ(ComposeRecord(Values(kind, true)), std::nullopt) << "kind " << kind;
+    EXPECT_EQ(SlotOfKind(kind), std::nullopt) << "kind " << kind;
+  }
 }
 
 }  // namespace
